Several cases in the lead finder tests cannot fail for the reason they give. The bounce notice dated one second before the first send is older than the expected answer, so it would lose even if the date bound were ignored. The newest message also always has the highest id among the valid candidates, so choosing by id would pass as well. Other decoys are never shown to be findable at all, and the missing table is tried with only one of the two commands. Make these cases fail when the rule they describe is broken, without changing the program.

Both finder commands answer with a single message id, the newest one that qualifies. This decides what a test can prove with a message that ought to be left out. Such a message shows something only if it would become the answer when wrongly accepted. That requires it to be newer than the expected answer, or to be the only candidate. Several cases do not meet this condition, so they pass whether or not their rule works.

The clearest one is the lower bound of the bounce search. The test stores a notice at `since - 1` as message 1, one in Spam as message 2, and the expected notice at `since` as message 3, and then asks with the bound `since`. If the command ignored the bound, messages 1 and 3 would both qualify, and 3 would still win because it is newer. The comment says that the early notice is left out, but nothing checks it.

I give the bound its own test, with the early notice alone in the mailbox. Asked with `since`, the command must answer null, and a command without a bound would answer message 1 instead. Asked with `since - 1`, it must answer message 1. That second question matters, because it shows that the notice qualifies in every other respect and that only its date kept it out. It also checks again that the bound includes its own second.

The checks on undated and epoch notices already use a fresh desk, `u`, and they concern the same bound. They therefore fit in the new test as they stand. The first bounce test keeps the notice dated exactly at `since` together with its newer decoys. I rewrite its opening comment, which would otherwise describe a message that is no longer stored there.

The second weakness is ordering. `message()` numbers messages in the order of the calls, and the tests store valid candidates with rising dates. In the colleague test the message at 100 is number 1 and the expected one at 200 is number 2, so choosing the highest id among the valid messages gives the same answer as choosing the latest date. The comment there says that the second message wins by date, but the data cannot tell the two orders apart.

A late-stored message with an older date separates them. In the colleague test I add a valid reply dated 150 after the other six, so it becomes number 7. A choice by date still gives 2, while a choice by id gives 7 and fails. The direct search for the lead's own message gets the same treatment with a message at 200 stored after the answer at 300. The bounce search gets a notice at `since + 75` stored after the one at `since + 80`.

I considered letting `message()` take an explicit id. It would allow any arrangement, but every test would then have to manage its own numbers, and the fixture numbers messages itself so that an answer can be compared with a returned value. The order of the calls is already enough to make ids and dates disagree, so a comment at the counter is all the fixture needs.

The colleague test has two more gaps. The reply in capitals from cy at 100 is never the expected answer, because the message at 200 beats it. If the command failed to match it, no check would notice. Asking once while it is the only message pins it down, and the existing question after the decoys stays.

The other gap is the scheduled touch. Its subject, "Never went out", is shorter than the one that matches, and the same test has "Short!" as a sent subject that does not count, probably because of its length. The decoy could therefore be rejected for its length and not for its state. I do not know the exact limit from this test, so I avoid depending on it and use a subject longer than the matching one, "Tasting evening for your staff".

After that check I set the scheduled touch to `sent` and ask again. The message at 300 must now be the answer, because its sender is at the lead's domain and it is newer than all three valid cider replies dated 100, 150 and 200. The decoys at 400, 500 and 600 must still lose. This shows that the state alone made the difference, which a null or an unchanged answer cannot show. The desk's `exec` is enough for the update.

In the domain test, `ann@` must get null although a colleague's message carries the sent subject. That null could also come from the subject failing to match. I therefore add a second lead, `ann@acme.test`, with the same touch and expect the colleague's message for it. Nothing in the mailbox comes from that address itself, so the answer has to come through the domain and the subject.

The test for blank addresses drops the `messages` table and relies on the argument that any query would then fail. It proves this for `find_lead_reply` only, so the null from the bounce command rests on an assumption. I run the same real address through both commands and expect the same database error. The text is SQLite's own message behind the desk's prefix, so it should not differ between them. The command name goes into the failure message, so a failure shows which command it was.

The wildcard check for bounces has the same lack of a counterpart. The notice about axb exists so that `a_b@acme.test` would find it if the underscore matched any character, but nothing shows that the notice can be found at all. I ask for it by its own address first and expect its id. Then `a_b@acme.test` must get null, and so must `a%b@acme.test`, since the percent sign is the other `LIKE` wildcard and the same notice serves for both.

The remaining risk is that these sharper cases expect something the commands do not do. Each expectation follows from what the tests already state: the newest qualifying message wins, the bound is inclusive, a sent subject links a colleague, and wildcard characters are literal. I leave out mixtures the tests say nothing about, such as a lead's own message against a newer one from a colleague. I also write the rule about decoys into the comment above the fixture, so that later cases are built with it in mind.

@@ -19,8 +19,11 @@
 // Fills a small mailbox and checks which message id the two finder commands choose. FinderDesk
 // numbers the messages itself, so a command's answer can be compared directly with what message()
 // returned, while lead_with_touches() supplies the sent subjects that let a colleague's mail count
-// as a reply. Statements are built as text, and each value passes through quote(), which doubles
-// apostrophes so that the value stays inside its literal.
+// as a reply. A finder answers the newest message that qualifies, so a message that a rule must
+// leave out proves something only when it is newer than the expected answer, or when it is the
+// only candidate; an older one would lose in any case. Statements are built as text, and each
+// value passes through quote(), which doubles apostrophes so that the value stays inside its
+// literal.
 std::string quote(const std::string& text) {
   std::string out = "'";
   for (char ch : text) out += ch == '\'' ? std::string("''") : std::string(1, ch);
@@ -34,6 +37,8 @@
   std::int64_t message(const std::string& from, std::int64_t date, const std::string& subject = "",
                        const std::string& body = "", const std::string& folder = "INBOX") {
     // Raised before use, so the first message is 1; the same number serves as row id and uid.
+    // Numbers follow the order of the calls, not the dates: an older message stored late has the
+    // higher number, which tells a choice by date from a choice by id.
     ++uid;
     exec(
         "INSERT INTO messages (id, account_id, folder, uid, from_addr, date_ts, subject, body_text) VALUES "
@@ -77,6 +82,8 @@
   const std::int64_t newest = t.message("\"Ann\" <ann@acme.test>", 300, "unrelated");
   t.message("ann@acme.test", 400, "not inbox", "", "Sent");
   t.message("bo@acme.test", 500, "RE: whatever");
+  // Stored after the answer but dated before it, so its higher id must not make it the newest.
+  t.message("ann@acme.test", 200, "stored late");
   for (const char* form : {"ann@acme.test", "  ANN@Acme.Test \t"}) EXPECT_EQ(t.reply(form), newest) << form;
   // A longer local part ending in the address counts as the lead.
   const std::int64_t longer = t.message("joann@acme.test", 600);
@@ -98,22 +105,31 @@
 
 TEST(FindLeadReply, AColleagueAtTheDomainKeepingASentSubject) {
   FinderDesk t;
-  // Only the first subject can link a colleague to the lead: it is matched without its outer
-  // blanks or its case. "Short!" was sent but does not count, and the third touch is still
-  // scheduled.
-  t.lead_with_touches(
-      "ann@acme.test",
-      {{"  Cider for your shop ", "sent"}, {"Short!", "sent"}, {"Never went out", "scheduled"}});
-  t.message("cy@acme.test", 100, "RE: CIDER FOR YOUR SHOP");
+  // At first only the first subject can link a colleague to the lead: it is matched without its
+  // outer blanks or its case. "Short!" was sent but does not count, and the third touch is still
+  // scheduled; its subject is longer than the first one, so its length cannot be what leaves it
+  // out.
+  t.lead_with_touches("ann@acme.test", {{"  Cider for your shop ", "sent"},
+                                        {"Short!", "sent"},
+                                        {"Tasting evening for your staff", "scheduled"}});
+  // Asked for while it is the only message, because the next one takes its place as the answer.
+  const std::int64_t capitals = t.message("cy@acme.test", 100, "RE: CIDER FOR YOUR SHOP");
+  EXPECT_EQ(t.reply("ann@acme.test"), capitals);
   // Stacked prefixes and a trailing question mark still match, and this message beats the one at
-  // 100 by date. The four after it are newer still, so any of them wrongly accepted would become
+  // 100 by date. The next four are newer still, so any of them wrongly accepted would become
   // the answer; xacme.test checks that the domain is compared whole, not by its ending.
   const std::int64_t newest = t.message("bo@ACME.test", 200, "Fwd: re: cider for your shop?");
-  t.message("bo@acme.test", 300, "RE: never went out");
+  const std::int64_t scheduled = t.message("bo@acme.test", 300, "RE: tasting evening for your staff");
   t.message("bo@acme.test", 400, "Re: Short!");
   t.message("bo@other.test", 500, "RE: Cider for your shop");
   t.message("bo@xacme.test", 600, "RE: Cider for your shop");
+  // This one qualifies and has the highest id, but it is older than the answer.
+  t.message("cy@acme.test", 150, "Re: Cider for your shop");
   EXPECT_EQ(t.reply("Ann@Acme.test"), newest);
+  // Once the third touch is sent, the message with its subject counts too and is the newest, so
+  // the touch's state alone kept it out before.
+  t.exec("UPDATE sequence_touches SET status = 'sent' WHERE status = 'scheduled'");
+  EXPECT_EQ(t.reply("ann@acme.test"), scheduled);
 }
 
 TEST(FindLeadReply, DomainEdgeCases) {
@@ -124,37 +140,60 @@
   // Ending in the at sign there is no domain to search: a colleague anywhere must not count.
   t.lead_with_touches("ann@", {{"Cider for your shop", "sent"}});
   EXPECT_EQ(t.reply("ann@"), nullptr);
+  // The same touch on a lead with a domain does find the colleague, so the null above comes from
+  // the missing domain and not from the subject.
+  t.lead_with_touches("ann@acme.test", {{"Cider for your shop", "sent"}});
+  EXPECT_EQ(t.reply("ann@acme.test"), colleague);
 }
 
 TEST(Finders, BlanksAnswerNullWithoutRunningAStatement) {
   FinderDesk t;
   // Without the table a query on messages must fail, so a null answer shows that none was run; the
-  // last check proves this with a real address.
+  // loop at the end proves this for both commands with a real address.
   t.exec("DROP TABLE messages");
   EXPECT_EQ(t.reply(" \t\n "), nullptr);
   EXPECT_EQ(t.bounce("   ", 0), nullptr);
-  EXPECT_EQ(t.fails("find_lead_reply", {{"email", "a@x.test"}, {"since", 0}}),
-            "database error: no such table: messages");
+  for (const char* command : {"find_lead_reply", "find_bounce_message"}) {
+    EXPECT_EQ(t.fails(command, {{"email", "a@x.test"}, {"since", 0}}),
+              "database error: no such table: messages")
+        << command;
+  }
 }
 
 TEST(FindBounceMessage, ADaemonNoticeNamingTheAddressSinceTheFirstSend) {
   FinderDesk t;
   const std::int64_t since = 1'800'000'000;
-  // One second before the first send, so it is left out, while a notice dated exactly at it
-  // counts.
-  t.message("MAILER-DAEMON@mx.test", since - 1, "Undelivered", "ann@acme.test: no such user");
+  // The expected notice is dated exactly at the first send. The one in Spam is newer and must
+  // still lose, as must the two stored after the expected one.
   t.message("mailer-daemon@mx.test", since + 50, "Undelivered", "ann@acme.test", "Spam");
   const std::int64_t at_since =
       t.message("MAILER-DAEMON@mx.test", since, "Undelivered", "To ANN@acme.test: 550");
-  t.message("postmaster@mx.test", since + 60, "Undelivered", "axb@acme.test: 550");
+  const std::int64_t about_axb =
+      t.message("postmaster@mx.test", since + 60, "Undelivered", "axb@acme.test: 550");
   // Names the address but comes from an ordinary sender, so it is no bounce notice.
   t.message("ann@acme.test", since + 70, "about ann@acme.test");
   EXPECT_EQ(t.bounce(" Ann@Acme.test ", since), at_since);
-  EXPECT_EQ(t.bounce("a_b@acme.test", since), nullptr);  // "_" is no wildcard
+  // The notice about axb is found by its own address, so the two nulls after it show that "_" and
+  // "%" are no wildcards.
+  EXPECT_EQ(t.bounce("axb@acme.test", since), about_axb);
+  EXPECT_EQ(t.bounce("a_b@acme.test", since), nullptr);
+  EXPECT_EQ(t.bounce("a%b@acme.test", since), nullptr);
   // Here the address stands in the subject instead of the body, and the newest qualifying notice
-  // wins.
+  // wins, although an older one is stored after it.
   const std::int64_t postmaster = t.message("Postmaster@mx.test", since + 80, "Failure: ann@acme.test");
+  t.message("mailer-daemon@mx.test", since + 75, "Undelivered", "ann@acme.test: mailbox full");
   EXPECT_EQ(t.bounce("ann@acme.test", 0), postmaster);
+}
+
+TEST(FindBounceMessage, TheBoundIncludesItsOwnSecondAndNeedsADate) {
+  FinderDesk t;
+  const std::int64_t since = 1'800'000'000;
+  // One second before the first send. The notice is alone in the mailbox, because a later one
+  // would win over it even if the bound were ignored. With the bound at its own date it counts.
+  const std::int64_t before =
+      t.message("MAILER-DAEMON@mx.test", since - 1, "Undelivered", "ann@acme.test: no such user");
+  EXPECT_EQ(t.bounce("ann@acme.test", since), nullptr);
+  EXPECT_EQ(t.bounce("ann@acme.test", since - 1), before);
   // With since 0 every dated message qualifies, an undated one never does.
   FinderDesk u;
   u.message("mailer-daemon@mx.test", -1, "ann@acme.test");
